Observers may add, remove and fire from inside OnEvent because the table's lock is not held there, but the destruction of an observer has no such protection. When removeObserver or the pruning of old registrations happens to release the last reference to something, its destructor runs with m_tableMutex held. If that destructor uses the same event source, the thread deadlocks.

An event source should hold its lock neither while an observer is destroyed nor while an old registration is freed. Delivery order, which registration is removed, and exceptions passing through fireEvent must stay as they are.

The table has one plain std::mutex, m_tableMutex, and the code is careful to release it around observer->OnEvent. An observer can therefore call back into the source while it handles an event. Destructors are code of the observer as well, though, and here the present lines are less careful. A std::mutex cannot be locked twice by one thread, so a destructor that calls addObserver or fireEvent on the same source while the lock is held never gets any further.

The clearest case is removeObserver. To compare entries it calls entry->observer.lock() under the lock_guard and keeps the result in current, which lives for one iteration. That is a strong reference to each observer it passes, not only to the one being removed. If another thread drops its own last reference in that moment, current becomes the last owner, and the observer is destroyed at the end of the iteration, inside the lock. The wanted pointer does not have this problem, because it is declared before the lock_guard and so is destroyed after it.

The second case is the freeing of entries. pruneLocked uses remove_if and removeObserver uses list.erase, both under the lock. An Entry holds only a weak_ptr, so this does not destroy the observer itself. It can free the control block, however, and some standard libraries keep a custom deleter there, with everything it captured, until the last weak reference goes. A captured shared_ptr can then run a destructor at exactly this point.

The third case is small and sits in notify. The strong reference is taken under the lock, and then entry->name is copied, still under the lock. If that copy throws, unwinding destroys observer before lock, because observer is the later declaration. The normal path is fine: the call happens after lock.unlock(), and observer.reset() comes before lock.lock().

Here is a concrete run. The list for DataReady holds P and then Q, and thread 1 calls removeObserver for Q. At P the count goes from 1 to 2 through current, thread 2 releases P, and the count falls to 1. Under the present lines the iteration ends, the count reaches 0, and P's destructor runs while thread 1 owns m_tableMutex. If that destructor calls fireEvent on this source, thread 1 waits for itself. Under the new lines P's reference sits in held. The loop goes on to Q, marks it and returns, the lock is released, and only then is held destroyed, so the same fireEvent call gets the mutex normally.

I considered comparing owners with owner_before, so that only entries sharing ownership with wanted would ever be locked. That avoids the extra references, but it changes which registration matches. Today two shared_ptrs with separate control blocks and the same stored pointer are equal, and a caller may rely on that. Keeping the references in a vector that outlives the lock preserves the pointer comparison exactly. I reserve list.size() slots first, so push_back does not have to allocate while it carries a fresh strong reference.

A recursive mutex is the other obvious idea, and I reject it. It would let the destructor in, but the destructor would then change the table in the middle of a scan or of remove_if, which is worse than a clean rule. Observers would also still be destroyed under a lock that other threads are waiting for. Scope order is enough: whatever a function takes out of the table goes into locals declared before its lock.

For the entries that means splicing instead of erasing. The header declares pruneLocked with a single EntryList reference and stays as it is, so I give that parameter the role of the destination. The function goes through m_table and moves every dead entry into dead, which the caller owns. Splicing a list node allocates nothing. That matters because the WalkEnd destructor calls it, possibly while an observer's exception is passing through, and an allocation failure there would terminate the program.

This also makes the callers simpler. removeObserver no longer needs two branches: it sets removed and calls pruneLocked, which does nothing while m_activeWalks is above 0 and otherwise takes the entry out at once. WalkEnd decrements the counter and makes the same call. The cost is that addObserver and an idle removeObserver now go through the whole table, where they used to touch one list. The end of the last walk already does that on each fireEvent, so I accept it for the much rarer registration calls.

Nested walks keep their guarantee. Suppose an observer fires a second event from OnEvent and something is removed during the inner walk, when m_activeWalks is 2. The entry is only marked. The inner WalkEnd brings the counter to 1 and pruneLocked returns early, so the iterator of the outer walk stays valid. The outer WalkEnd brings it to 0, and the entry moves into dead. The present code reaches the same final table, except that it frees the node under the lock.

In fireEvent the order of the three locals carries the fix. dead comes first, then lock, then walkEnd, and they are destroyed in reverse: the walk ends and fills dead, the unique_lock releases the mutex, and then the entries go. In notify I move observer ahead of the lock for the same reason. In addObserver I build the new entry in a list of its own before locking and splice it to the end, so a throwing allocation for the map node leaves the entry to be destroyed after the unlock. The registration still lands last, which keeps the calling order.

Callers have nothing to adapt to, since no signature changes. Several classes in the program fire events about their own end, such as TransportEnded and HttpSessionClosed. Whether any of them does so from a destructor on a source it also observes still has to be checked. The source should not depend on the answer.

A test should pin the rule from two sides. One thread can keep removing and adding Q while another creates, registers and releases short-lived observers whose destructors fire on the source, and the test passes if it finishes. A single-threaded case can use an observer whose custom deleter captures an object that calls addObserver in its destructor, then release the observer and fire. That one only exercises the pruning path where the library keeps the deleter in the control block. Removal during a nested fireEvent and a throwing observer deserve checks too, because both end in the new pruneLocked.

@@ -1,4 +1,11 @@
 #include "rtmp/EventSource.h"
+
+#include <vector>
+
+// m_tableMutex is never held while code of an observer may run. That covers OnEvent and also
+// destruction: a strong reference taken for a moment can turn out to be the last one, and the
+// last weak reference frees the control block, possibly with a deleter in it. Whatever a
+// function takes out of the table is therefore kept in locals declared before its lock.
 
 void EventSourceImpl::queryInterface(std::shared_ptr<IInterface>& result, EInterfaceId)
 {
@@ -8,10 +15,15 @@
 
 void EventSourceImpl::addObserver(std::weak_ptr<IEventObserver> observer, std::string name, EEventId id)
 {
+    // Built before the lock is taken; should the table fail to grow, destroyed after it.
+    EntryList added;
+    added.push_back(Entry{std::move(observer), std::move(name), false});
+    EntryList dead;
+
     std::lock_guard<std::mutex> lock(m_tableMutex);
+    pruneLocked(dead);
     EntryList& list = m_table[id];
-    pruneLocked(list);
-    list.push_back(Entry{std::move(observer), std::move(name), false});
+    list.splice(list.end(), added);
 }
 
 void EventSourceImpl::removeObserver(std::weak_ptr<IEventObserver> observer, EEventId id)
@@ -20,23 +32,26 @@
     if (!wanted) {
         return;
     }
+    // Both outlive the lock below, so whatever they are the last to release goes without it.
+    EntryList dead;
+    std::vector<std::shared_ptr<IEventObserver>> held;
+
     std::lock_guard<std::mutex> lock(m_tableMutex);
     auto found = m_table.find(id);
     if (found == m_table.end()) {
         return;
     }
     EntryList& list = found->second;
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        if (entry->removed) {
+    held.reserve(list.size());
+    for (Entry& entry : list) {
+        if (entry.removed) {
             continue;
         }
-        auto current = entry->observer.lock();
-        if (current && current.get() == wanted.get()) {
-            if (m_activeWalks > 0) {
-                entry->removed = true; // a walk may stand on it; dropped when the walks end
-            } else {
-                list.erase(entry);
-            }
+        // The comparison needs a strong reference, and by now it may be the only one left.
+        held.push_back(entry.observer.lock());
+        if (held.back() == wanted) {
+            entry.removed = true;
+            pruneLocked(dead); // a walk may stand on the entry; then it goes when the walks end
             return;
         }
     }
@@ -47,6 +62,7 @@
     if (id == AllEvents) {
         SDK_ASSERT_FAILED();
     }
+    EntryList dead; // before the lock, so that the pruned entries are destroyed without it
     std::unique_lock<std::mutex> lock(m_tableMutex);
     ++m_activeWalks;
     lock.unlock();
@@ -55,18 +71,16 @@
     struct WalkEnd {
         EventSourceImpl& source;
         std::unique_lock<std::mutex>& lock;
+        EntryList& dead;
         ~WalkEnd()
         {
             if (!lock.owns_lock()) {
                 lock.lock();
             }
-            if (--source.m_activeWalks == 0) {
-                for (auto& [listId, list] : source.m_table) {
-                    source.pruneLocked(list);
-                }
-            }
+            --source.m_activeWalks;
+            source.pruneLocked(dead);
         }
-    } walkEnd{*this, lock};
+    } walkEnd{*this, lock, dead};
 
     // The id's own observers, then those of every event; each list is looked up only when
     // its turn comes, so an all-events observer added by the first walk hears this event too.
@@ -83,6 +97,8 @@
 
 void EventSourceImpl::notify(EntryList& list, EEventId id, const std::shared_ptr<IPropertySheet>& properties)
 {
+    // Before the lock: should copying a name throw, the lock is released ahead of the observer.
+    std::shared_ptr<IEventObserver> observer;
     std::unique_lock<std::mutex> lock(m_tableMutex);
     // Entries stay in place while any walk is active, so the iterator survives the unlocked
     // calls; entries appended meanwhile are reached by the same walk.
@@ -90,7 +106,7 @@
         if (entry->removed) {
             continue;
         }
-        std::shared_ptr<IEventObserver> observer = entry->observer.lock();
+        observer = entry->observer.lock();
         if (!observer) {
             continue;
         }
@@ -102,12 +118,23 @@
     }
 }
 
-void EventSourceImpl::pruneLocked(EntryList& list)
+// Moves the dead entries of the whole table into `dead`, which the caller destroys after it has
+// released the lock. While a walk is active nothing moves, since the walk may stand on such an
+// entry; the last walk to end calls this again. Splicing allocates nothing, so the end of a
+// walk can rely on it even while an observer's exception passes through.
+void EventSourceImpl::pruneLocked(EntryList& dead)
 {
     if (m_activeWalks > 0) {
         return;
     }
-    list.remove_if([](const Entry& entry) { return entry.removed || entry.observer.expired(); });
+    for (auto& [listId, list] : m_table) {
+        for (auto next = list.begin(); next != list.end();) {
+            auto entry = next++;
+            if (entry->removed || entry->observer.expired()) {
+                dead.splice(dead.end(), list, entry);
+            }
+        }
+    }
 }
 
 const char* GetEventString(EEventId id)
